The size limit we work out from a PNG header is looser than the header allows. The estimate always includes spare bytes per row for interlacing, even when the header says the picture is not interlaced. For narrow, tall pictures with few bits per pixel, that spare room outweighs the pixels. We then read files far longer than the announced picture can need.

The limit should follow the sides, depth and interlace method that the header declares, for plain and interlaced pictures alike. Headers refused today stay refused, and the room for compression framing and metadata stays as it is.

longest_png estimates the uncompressed size of the picture and then adds an eighth of it, kMetadataRoom and kHeaderBytes. The estimate is the packed row plus one filter byte, times the height, and then a further 4 * height + 14. The comment there explains the last part: interlacing's seven passes add at most four bytes a row. The code reads head[kIhdr + 12] only to reject values above 1, so a plain picture is charged for interlacing that its header rules out.

For wide rows this hardly matters, but for narrow ones it dominates. Take a 1-bit greyscale picture of width 1 and height 134217728, which is exactly the pixel count that fits_decode_limit still accepts. Each row needs two bytes, one for the filter and one for the pixel, so the rows take 268435456 bytes. The present formula gives 805306382 instead, three times as much, and the function returns 973078576. With the exact row size and the same additions it returns 369098785. Both values are below kMaxImageFileBytes, so the cap does not hide the difference, and image_file.cpp gets its limit straight from longest_image_file.

The smallest remedy would be to keep the formula and add 4 * height + 14 only when the interlace byte is 1. That corrects plain pictures but leaves interlaced ones with a rough bound, although the same header bytes determine their size just as exactly. The seven passes are fixed by the PNG format: each takes every so many columns and rows from a given starting point. I therefore describe a pass by its first column, first row and two steps, put the seven in a table, and treat a plain picture as a single pass that starts at 0, 0 with steps of 1. One function then sums the stored bytes for either case, and no separate allowance has to be justified.

The number of columns or rows a pass takes is the rest of the side after its first position, divided by the step and rounded up. Small pictures need care here. If the side ends at or before the first position, the count must be 0, and because the subtraction is unsigned, the comparison has to come first. A pass without columns also stores no filter bytes, even if it has rows by count, so it must add nothing at all. A pass without rows needs no special case, since the multiplication already gives 0. The width 1 picture shows this when it is interlaced: the second, fourth and sixth passes have no columns, the other four share the rows between them, and the sum is again 268435456.

An 8 by 8 picture in 8-bit RGBA is easy to check by hand. The present formula gives 310 stored bytes whether or not the picture is interlaced. The exact sum is 264 for the plain one, which is 256 bytes of pixels and 8 filter bytes. For the interlaced one it is 271, because the seven passes have 15 rows together and at 32 bits per pixel no row needs padding bits. Below 8 bits per pixel the rounding to whole bytes happens in every row of every pass, so it belongs inside the sum.

Overflow is no concern. The sides have passed fits_decode_limit before the sum starts, so there are at most 134217728 pixels, and the arithmetic is done in uint64_t. The refusals that return 0 stay in front as they are, and so do the additions in the return statement. The tighter figure therefore still leaves an eighth plus 64 MiB for framing and metadata, so an ordinary file of the announced picture should keep fitting.

A test should go through longest_image_file with hand-built headers. It should pin the two RGBA values including the additions, the plain width 1 picture at 369098785, and the same result when that header says interlaced. An interlaced 1 by 1 picture is worth having too, because only the first pass contributes there. A header with interlace method 2 should still give 0.

@@ -12,8 +12,41 @@
 // Chunks beside the image data (a colour profile, text, Exif) get this much room.
 constexpr uint64_t kMetadataRoom = uint64_t{64} << 20;
 
+// The pixels one pass over a picture takes: its first column and row, and the steps from there.
+struct Pass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t x_step;
+    uint32_t y_step;
+};
+
+// A PNG without interlacing is one pass over every pixel; an interlaced one has these seven.
+constexpr Pass kPlainPass[] = {{0, 0, 1, 1}};
+constexpr Pass kInterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// How many columns (or rows) of a side a pass takes; 0 when the side ends before its first.
+uint64_t taken(uint32_t side, uint32_t first, uint32_t step) {
+    return side > first ? (uint64_t{side} - first + step - 1) / step : 0;
+}
+
+// Bytes of all passes before compression: each row is a filter byte and its packed pixels.
+uint64_t stored_bytes(std::span<const Pass> passes, uint32_t width, uint32_t height,
+                      unsigned pixel_bits) {
+    uint64_t bytes = 0;
+    for (const Pass& pass : passes) {
+        const uint64_t columns = taken(width, pass.x, pass.x_step);
+        const uint64_t rows = taken(height, pass.y, pass.y_step);
+        // A pass without columns stores no rows, so no filter bytes either.
+        if (columns != 0) bytes += rows * ((columns * pixel_bits + 7) / 8 + 1);
+    }
+    return bytes;
 }
 
 // Channels of a PNG colour type at a depth the format allows for it; 0 when it allows none.
@@ -35,8 +68,9 @@
     }
 }
 
-// From IHDR: the rows as stored without compression, plus an eighth for the compressor's and
-// the chunks' framing, plus the metadata room. 0 for a header no decoder accepts.
+// From IHDR: the rows of every pass as stored without compression, plus an eighth for the
+// compressor's and the chunks' framing, plus the metadata room. 0 for a header no decoder
+// accepts.
 uint64_t longest_png(std::span<const uint8_t> head) {
     constexpr std::size_t kIhdr = 8 + 8;  // signature, then IHDR's length and type
     if (head.size() < kIhdr + 13 || be32(head, 8) != 13 || std::memcmp(&head[12], "IHDR", 4) != 0)
@@ -46,9 +80,10 @@
     const unsigned channels = png_channels(head[kIhdr + 9], head[kIhdr + 8]);
     if (channels == 0 || head[kIhdr + 12] > 1 || !details::fits_decode_limit(width, height))
         return 0;
-    const uint64_t row_bits = uint64_t{width} * channels * head[kIhdr + 8];
-    // A filter byte a row; interlacing's seven passes add at most four bytes a row.
-    const uint64_t stored = height * ((row_bits + 7) / 8 + 1) + 4 * uint64_t{height} + 14;
+    const unsigned pixel_bits = channels * head[kIhdr + 8];
+    const auto passes = head[kIhdr + 12] == 1 ? std::span<const Pass>(kInterlacedPasses)
+                                              : std::span<const Pass>(kPlainPass);
+    const uint64_t stored = stored_bytes(passes, width, height, pixel_bits);
     return stored + stored / 8 + kMetadataRoom + kHeaderBytes;
 }
 
